The hospital-stay printing test checks the totals boxes for a single stay, and in that stay each kind of expense has just one line. A total that took one line per kind, or that mixed in another stay's lines, would still pass. We want coverage for a stay with two lines of every expense kind that the test uses, and for two stays stored together, each printing its own sums. Printing twice in one test must not let the first printing's tabs stand in for the second's. The existing expectations stay as they are.

The present test prints guide 1 once and compares eight boxes, Campo54 to Campo61, with fixed texts. The comparison is written into the test body: a local table of box names and texts, a loop that collects the names, a call to CaixasAoImprimir, and then the checks on abas and on each box. That works for one stay. It proves little about how the sums are formed when lines share a kind, or when the database holds more than one stay.

As the lines of that stay stand, each expense kind has one line, so its box equals the amount of a single row. Code that kept only the first or the last line of a kind would print the same text as code that adds them. Only the procedures box, at 135,80, comes from more than one line. The grand total in Campo61 does not close the gap, because it adds kinds together and says nothing about two lines inside one kind.

The second gap is the guide filter. With only guide 1 stored, a sum over all lines in the database and a sum over the lines of one guide are the same number. A second stay makes them differ. If guide 1 has a procedure of 100 and guide 2 has one of 35.80, an unfiltered sum prints 135,80 for both, while the right texts are 100,00 and 35,80.

Both new cases need the same comparison as the existing test, and the two-stay case needs it twice. Copying the table and loop would give four versions of one check, so I move it into the fixture as confereTotais, which takes the guide id and the expected boxes. The existing test then calls it for guide 1 with its eight pairs unchanged. Every check it makes today is still made: the viewer opened, the first tab is "Guia Resumo de Internação", and each box holds exactly one text with the expected value.

The expected pairs get a small struct, TotalEsperado, in place of the anonymous one in the test body, since a parameter type needs a name. I prefer it to a QMap because the list keeps the order in which the boxes are written, so failures appear in form order. I also prefer it to a parameterised test: the cases differ in the rows they store and in how many guides they print, and that reads better as plain calls to linha than as a table of tables.

Printing twice in one test exposes a weakness in CaixasAoImprimir. It clears abas only inside the modal callback, and only when the window is a TfrmPreview. If the second printing opened no viewer, abas would still hold the tabs of the first, and the ASSERT_FALSE on an empty list would pass on stale data. The empty box texts would still fail afterwards, but the messages collected in sink, which explain why nothing opened, would not be printed. Clearing abas before the modal is awaited makes that assertion speak for the current call. The clear inside the callback is then redundant and goes.

For the case with repeated kinds I store one procedure of 17.90 and two lines for each of the six expense kinds. The second lines come after all the first ones, so a sum that only joins adjacent rows is caught too. Gases are 25 and 10.10, so the box must read 35,10; keeping the last line alone would give 10,10, and keeping the first would give 25,00. Materials are 5 and 995, which crosses into a thousands separator and reads 1.000,00. OPME is 1234.56 and 765.44, giving 2.000,00.

The other kinds come to 4,00 for medicines, 750,50 for daily rates and 75,00 for fees and rents. The expenses add up to 3864.60, and with the procedure the grand total is 3882.50, printed as 3.882,50. If each expense were counted twice, Campo61 would read 7.747,10, so the new stay also guards the rule about counting expenses once.

The two-stay case is deliberately smaller. Each stay gets one procedure and one daily rate, saved alternately, and only Campo54, Campo55 and Campo61 are compared. Guide 1 must print 100,00, 400,00 and 500,00; guide 2 must print 35,80, 180,00 and 215,80. I do not assert the boxes of kinds without any line, because I have not established whether such a box prints a zero or stays blank, and a guess does not belong in an expectation.

Since two guides now go through the same helper, a failure has to say which one it concerns. A SCOPED_TRACE with the guide id does that for every check in confereTotais, and the box name stays in the message of each comparison. An ASSERT inside the helper leaves only the helper, so in the two-stay case the second stay is still printed and checked when the first opens no viewer. I find that useful, as the two results together show whether both stays or just one is affected.

The comment at the head of the file describes what the test pins down, so it should also say that an expense counts only in the summary of its own stay. The new amounts use the table and code pairs that the fixture registers, so the item checks in linha should probably accept them as they accept the present ones. No production code is involved: these cases state the rule that the file already gives, in situations where a wrong sum would be visible.

@@ -1,6 +1,7 @@
 // A hospital-stay summary printed from the database goes through the viewer:
 // the totals boxes of its form are the sums of the guide's lines, each
-// expense counted once, whatever totals the guide row still holds.
+// expense counted once and only in the summary of its own stay, whatever
+// totals the guide row still holds.
 #include "exchange/LoteGuiasFixture.h"
 #include "ui/support/ModalHelper.h"
 
@@ -51,9 +52,9 @@
     QMap<QString, QStringList> CaixasAoImprimir(int idGuia, const QStringList &caixas)
     {
         QMap<QString, QStringList> r;
+        abas.clear();
         ModalHelper::OnNextModal([&](QWidget *w) {
             if (auto *f = qobject_cast<TfrmPreview *>(w)) {
-                abas.clear();
                 for (int i = 0; i < f->pgcBrowser->count(); ++i) abas << f->pgcBrowser->tabText(i);
                 f->pgcBrowser->setCurrentIndex(0);
                 if (const TqrPreparedReport *p = f->RelatorioAtivo())
@@ -65,6 +66,22 @@
         TGuiaTISSPrinter(guia->DataSet(), nullptr).Imprimir();
         return r;
     }
+    struct TotalEsperado {
+        const char *caixa, *texto;
+    };
+    // Prints the stay and checks that each box given shows its text, once.
+    void confereTotais(int idGuia, const QList<TotalEsperado> &esperados)
+    {
+        SCOPED_TRACE(idGuia);
+        QStringList caixas;
+        for (const auto &e : esperados) caixas << QLatin1String(e.caixa);
+        const auto impressas = CaixasAoImprimir(idGuia, caixas);
+        ASSERT_FALSE(abas.isEmpty()) << sink->texts.join(u'|').toStdString();
+        EXPECT_EQ(abas.at(0), QStringLiteral("Guia Resumo de Internação"));
+        for (const auto &e : esperados)
+            EXPECT_EQ(impressas.value(QLatin1String(e.caixa)), QStringList{QString::fromLatin1(e.texto)}) << e.caixa;
+    }
+    // The tabs of the last printing; empty when it opened no viewer.
     QStringList abas;
 };
 
@@ -86,17 +103,43 @@
                         "TOTAL_MATERIAIS = 10, TOTAL_OPME = 2469.12, TOTAL_MEDICAMENTOS = 6.60, TOTAL_GASES = 50, "
                         "TOTAL_GERAL = 3636.84 WHERE ID_GUIA = 1"));
 
-    const struct {
-        const char *caixa, *texto;
-    } esperados[] = {
+    confereTotais(1, {
         {"Campo54", "135,80"},  {"Campo55", "400,00"}, {"Campo56", "15,00"}, {"Campo57", "5,00"},
         {"Campo58", "1.234,56"}, {"Campo59", "3,30"}, {"Campo60", "25,00"}, {"Campo61", "1.818,66"},
-    };
-    QStringList caixas;
-    for (const auto &e : esperados) caixas << QLatin1String(e.caixa);
-    const auto impressas = CaixasAoImprimir(1, caixas);
-    ASSERT_FALSE(abas.isEmpty()) << sink->texts.join(u'|').toStdString();
-    EXPECT_EQ(abas.at(0), QStringLiteral("Guia Resumo de Internação"));
-    for (const auto &e : esperados)
-        EXPECT_EQ(impressas.value(QLatin1String(e.caixa)), QStringList{QString::fromLatin1(e.texto)}) << e.caixa;
+    });
 }
+
+TEST_F(ImpressaoTotais, LinhasDoMesmoTipoSomamNaMesmaCaixa)
+{
+    cabecalhoRI(1, 0, 430, QStringLiteral("RI-IMP-1"));
+    linha(1, 0, "22", "40301630", "1", "17.90", "17.90");
+    linha(1, 1, "18", "60023112", "2.5", "10", "25");
+    linha(1, 2, "20", "90000002", "3", "1.1", "3.30");
+    linha(1, 3, "19", "70000001", "10", "0.5", "5");
+    linha(1, 5, "18", "60023112", "2", "200", "400");
+    linha(1, 7, "18", "60023112", "1", "15", "15");
+    linha(1, 8, "19", "70000001", "1", "1234.56", "1234.56");
+    // The second line of each kind, apart from the first.
+    linha(1, 1, "18", "60023112", "1", "10.10", "10.10");
+    linha(1, 2, "20", "90000002", "2", "0.35", "0.70");
+    linha(1, 3, "19", "70000001", "1", "995", "995");
+    linha(1, 5, "18", "60023112", "1", "350.50", "350.50");
+    linha(1, 7, "18", "60023112", "3", "20", "60");
+    linha(1, 8, "19", "70000001", "1", "765.44", "765.44");
+    confereTotais(1, {
+        {"Campo54", "17,90"},    {"Campo55", "750,50"}, {"Campo56", "75,00"}, {"Campo57", "1.000,00"},
+        {"Campo58", "2.000,00"}, {"Campo59", "4,00"},   {"Campo60", "35,10"}, {"Campo61", "3.882,50"},
+    });
+}
+
+TEST_F(ImpressaoTotais, CadaInternacaoSomaSoAsSuasLinhas)
+{
+    cabecalhoRI(1, 0, 430, QStringLiteral("RI-IMP-1"));
+    cabecalhoRI(2, 0, 430, QStringLiteral("RI-IMP-2"));
+    linha(1, 0, "22", "10101012", "1", "100", "100");
+    linha(2, 0, "22", "40301630", "2", "17.90", "35.80");
+    linha(1, 5, "18", "60023112", "2", "200", "400");
+    linha(2, 5, "18", "60023112", "1", "180", "180");
+    confereTotais(1, {{"Campo54", "100,00"}, {"Campo55", "400,00"}, {"Campo61", "500,00"}});
+    confereTotais(2, {{"Campo54", "35,80"}, {"Campo55", "180,00"}, {"Campo61", "215,80"}});
+}
